A reschedule preview always starts from the forecast delivery date on file for the schedule line. The rescheduling job itself can take another forecast date, but a "forecast" sent with the planning request has no effect, so a planner cannot try a different date from the page. Let the reschedule request carry an optional "forecast" date, in the same forms as the contracted date. Left out or empty, the date on file applies as today. A forecast that is not a text or not a valid date should be refused, with the latter naming the "forecast" field.

RescheduleRequest already has a `forecast` member, and its declaration says that an empty one means the line's forecast delivery date on file. The preview's chain of checks fills `application`, `product`, `revision`, `contracted`, `priority`, `root` and the two options, but never `forecast`. The member therefore keeps its empty default, and the job always works from the date on file. The job supports the choice, and only the reading of the request stands in the way.

The member is missing in two places. The `kReschedule` table lists the texts that a reschedule body may hold, and "forecast" is not among them. Members outside the table are probably not copied into the worker's message, so reading the date in the preview's chain alone would achieve nothing for a browser. Listing it in the table alone would carry the text to the worker, where nobody would read it. Both have to change together.

The remaining question is how to read a date that may be missing. `PlanningDate` passes a fixed `true` as the `required` argument of `PlanningText`, so an empty date is always refused. `PlanningText` already supports the optional case, and the generation's `application` is read with `false` there. I give `PlanningDate` the same `required` argument, in the same position before the output pointer, so that the two helpers read alike. A second helper for optional dates would repeat the width of 10 and the handling of the `ParseDate` refusal. Testing for the member before calling `PlanningDate` would miss an empty text, which is what a blank input on a page most likely sends.

When the date is optional and the text comes back empty, `PlanningDate` has to return before `ParseDate`, which expects a real date and would refuse an empty text. I clear `ymd` on that path instead of leaving it alone, so a reused request cannot keep an earlier forecast. When `required` is true, an empty text has already been refused by `PlanningText`, so the early return never hides a missing mandatory date. The four existing dates, `contracted`, `need`, `from` and `to`, all pass `true` and keep their present behaviour.

Take a preview with contracted "05/03/2024" and forecast "20/03/2024". Under the present lines `contracted` becomes "20240305" and `forecast` stays empty, so the job falls back to the date on file without telling the planner. Under the new lines `forecast` becomes "20240320" and the job receives it. If the forecast is "", `PlanningText` accepts it, `PlanningDate` leaves `forecast` empty and the result is the same as today. If it is "31/02/2024", the present lines ignore it, while the new ones refuse it with the field "forecast" and the cause that `ParseDate` gives.

I read the forecast after `root` and before the two options. The chain stops at the first bad member, so a request without a forecast meets the same checks in the same order and gets the same refusals as before. I add no rule comparing the forecast with the contracted date. A forecast may plausibly fall on either side of it, and nothing in these lines says otherwise, so a limit here would be my invention.

One change can be noticed by a client that already sends "forecast". The value has no effect now, but from here on it takes effect or is refused. A forecast that is not a text, such as a number, should be turned down with the other mistyped planning members once the table lists it. That is the purpose of the request, and a client that does not send the member is unaffected. The page itself still needs an input for the date, which is separate work.

Tests should pin down a preview without "forecast" and one with an empty text, both leaving `forecast` empty, then a valid date in each of the three accepted forms coming out as YYYYMMDD. An impossible day should be refused with the field "forecast". At the body stage, a forecast text should reach the message and a number should give `kPlanningFields`. It is also worth confirming that an empty `contracted`, `need`, `from` or `to` is still refused, since all four calls now state that they are required.

@@ -141,12 +141,17 @@
   return true;
 }
 
-// Ten characters fit the longest forms ParseDate reads. An empty date is refused, since the text
-// is required.
-bool PlanningDate(const json& message, const char* key, std::string* ymd,
+// Ten characters fit the longest forms ParseDate reads. `required` refuses an empty date; without
+// it an absent or empty one is taken and leaves `ymd` empty.
+bool PlanningDate(const json& message, const char* key, bool required, std::string* ymd,
                   PlanningRefusal* refusal) {
   std::string text;
-  if (!PlanningText(message, key, 10, true, &text, refusal)) return false;
+  if (!PlanningText(message, key, 10, required, &text, refusal)) return false;
+  // Only an optional date can be empty here. ParseDate would refuse it as a date of no known form.
+  if (text.empty()) {
+    ymd->clear();
+    return true;
+  }
   std::string why;
   if (ParseDate(text, ymd, &why)) return true;
   *refusal = PlanningRefusal{key, why};
@@ -180,7 +185,8 @@
 // this far.
 const PlanningMembers& MembersOf(const std::string& type) {
   static const PlanningMembers kReschedule = {
-      {"action", "application", "product", "revision", "contracted", "priority", "root"},
+      {"action", "application", "product", "revision", "contracted", "priority", "root",
+       "forecast"},
       {"readjust", "bring_forward"}};
   static const PlanningMembers kGenerate = {{"item", "revision", "quantity", "need", "application"},
                                             {"lot", "multiple", "require_lot", "engine", "merge"}};
@@ -321,9 +327,11 @@
   return PlanningText(message, "application", 15, true, &r.application, refusal) &&
          PlanningText(message, "product", 16, true, &r.product, refusal) &&
          PlanningText(message, "revision", 2, true, &r.revision, refusal) &&
-         PlanningDate(message, "contracted", &r.contracted, refusal) &&
+         PlanningDate(message, "contracted", true, &r.contracted, refusal) &&
          PlanningText(message, "priority", 1, true, &r.priority, refusal) &&
          PlanningText(message, "root", 10, true, &r.root, refusal) &&
+         // Optional: when it is empty, the job takes the line's forecast delivery date on file.
+         PlanningDate(message, "forecast", false, &r.forecast, refusal) &&
          PlanningFlag(message, "readjust", true, &r.readjust, refusal) &&
          PlanningFlag(message, "bring_forward", false, &r.bring_forward, refusal);
 }
@@ -349,7 +357,7 @@
     *refusal = PlanningRefusal{"quantity", TextOf(ErrorText::kQuantityZero)};
     return false;
   }
-  return PlanningDate(message, "need", &request->need, refusal) &&
+  return PlanningDate(message, "need", true, &request->need, refusal) &&
          PlanningText(message, "application", 15, false, &request->application, refusal) &&
          PlanningFlag(message, "lot", false, &request->raise_to_lot, refusal) &&
          PlanningFlag(message, "multiple", false, &request->round_to_multiple, refusal) &&
@@ -360,7 +368,8 @@
 
 bool ParseCalendar(const json& message, std::string* from, std::string* to,
                    PlanningRefusal* refusal) {
-  if (!PlanningDate(message, "from", from, refusal) || !PlanningDate(message, "to", to, refusal))
+  if (!PlanningDate(message, "from", true, from, refusal) ||
+      !PlanningDate(message, "to", true, to, refusal))
     return false;
   const auto days = [](const std::string& ymd) {
     return DiasCorridos(DataCivil::DeYmd(static_cast<std::uint32_t>(std::stoul(ymd))));
